With theme auto-reload on, some editors save by moving the old file away and then writing a new one. If the change notification arrives while the file is missing, the reload empties the application's style sheet and fails. After that, no later save of that theme is noticed, so the user has to pick a theme again or restart.

Auto-reload should cope with this. While a file of the applied theme cannot be read, the current look should stay. Once the file is back and has had the usual quiet period to settle, the theme should reload and its files should be watched again.

The reload path is short. The watcher's fileChanged signal arrives in themeFileChanged, which blocks the watcher's signals and calls SetTheme with the id of the current theme. SetTheme takes every watched path off the watcher, sets an empty style sheet, and then opens the chain's files one after the other. If an open fails, it returns false at once.

That early return is the cause of the problem. The code that puts the paths back and the timer that unblocks the signals stand at the end of SetTheme, so a failed open skips both. The watcher is left blocked and has nothing to watch, while the application has lost its style sheet. Nothing in the reload path recovers from that, because the signal that would start another reload can no longer arrive.

The failure does not need a broken theme, only an unlucky moment. Some editors rename the old file to a backup name and then write a new file under the first name. Qt reports the rename, and if the new file does not exist yet when the slot runs, the open fails. An editor that renames the finished file over the old one has no such gap, which is why the present code copes with that style of saving.

Take a chain of two files, base.vbt and dark.vvt, in one folder, and suppose the editor moves dark.vvt to dark.vvt~. Today themeFileChanged gets the path of dark.vvt, which Qt has already stopped watching, SetTheme removes the path of base.vbt and clears the sheet, base.vbt is read, dark.vvt fails to open, and the result is false. When the new dark.vvt appears a moment later, no one is listening.

With the new behaviour, the same notification first leads to a check of both files. dark.vvt is reported missing, so the slot logs that, watches the folder and returns without calling SetTheme, and the sheet stays as it was. When the new dark.vvt is created, directoryChanged fires and both files are readable. After the quiet period, 250 ms by default, the files are checked once more, SetTheme applies the new content and watches both paths again.

For an ordinary in-place save of base.vbt, no file is missing when the slot runs. The check gives an empty list, and the code goes on to the same log line and the same immediate SetTheme call as now. I want this case to keep its timing, because the tests lengthen the quiet period to pin down what happens to saves within it.

I considered retrying on a timer until the file opens. That needs a retry limit, and a file that returns after the limit would be missed, while no limit means polling for as long as the file is gone. Watching the folder costs nothing while nothing happens. SetTheme already removes the watcher's directories() along with its files(), so folder watches are cleaned up by the next successful reload or by the choice of another theme.

I also considered having SetTheme read all the files before it changes anything. That would keep the sheet, but a reload would still need some way to learn that the file is back. It would also change what a direct SetTheme call leaves behind when a file cannot be opened, and the settings pages call SetTheme directly. I leave that result alone and put the check in the reload path only.

The check needs the same list of files that SetTheme reads: the dependencies, the theme itself, and the high-contrast variant when high contrast is on. Building that list twice would invite the two copies to drift apart, so it moves into chain_files, which SetTheme uses both for reading and for addPaths. It returns nothing when a link is not in the table, so SetTheme still refuses a broken chain before it changes anything, and the order in which later files replace earlier variables stays the same.

There is a race between finding the file missing and watching its folder. If the file returns in between, the folder gives no notification for it. Therefore themeFileChanged unblocks the signals and calls reload_once_complete straight after adding the folder. That function looks at the files again and starts the delayed reload itself if they are all there.

The delay after the return matters as well. A folder notification comes when the file is created, and at that moment the file may be empty or half written. Reading it then would apply a theme without its variables. The signals stay blocked during the delay, so several folder notifications do not queue several reloads. If a file is missing again when the delay ends, the signals are unblocked and the wait goes on.

The user may choose another theme while the delay runs. The timer compares the current theme with the one it started for and does nothing when they differ, because the SetTheme call for the new theme has its own quiet period and unblocks the signals itself. If the user reapplies the same theme, the worst result is one extra load of the same files.

Some limits are acceptable. If the file never returns, the look stays and a save of another file in the chain leads to the same check again. If the folder itself is deleted, it cannot be watched, so its return goes unnoticed, but the files that are left are still watched. Theme locations are probably plain absolute paths, since they are already handed to the file watcher, so absolutePath should give the right folder even for a missing file. A file could still vanish between the check and the open, which is a far smaller window than the one an editor leaves now.

A test should apply a theme with the watcher on, rename one of its files away, and check that the style sheet is unchanged and that StyleChanged is not emitted. It should then write the file with a different value, wait for StyleChanged, and check the new sheet. A second save after the quiet period should reload again, which proves that the file is being watched. Two more cases are worth having: choosing another theme while a file is missing should leave no folder on the watcher, and an in-place save should still reload at once.

@@ -13,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,7 +28,8 @@
 // sheet. InitTheme has to run first: it saves the default palette, registers the theme folders,
 // discovers the themes and, if the settings ask for it, creates the watcher. SetTheme then merges
 // the variables of the chain and hands them to the palette and sheet builders. With a watcher
-// present, a saved file leads through themeFileChanged back into SetTheme.
+// present, a saved file leads through themeFileChanged back into SetTheme. If a file of the chain
+// is missing at that moment, the look stays and the file's folder is watched until it is back.
 const char *const defaultThemeId = "com.vukproject.Ostra.Original";
 const char *const systemThemeId = "com.vukproject.System";
 
@@ -68,48 +72,113 @@
 	return variable;
 }
 
-void add_search_path(const std::string &folder)
-{
-	QDir::addSearchPath(QStringLiteral("theme"), QDir(QString::fromStdString(folder)).absolutePath());
-}
-
-} // namespace
-
-// The pointer leads into the themes container and currentTheme keeps it, so an entry must not be
-// erased while it is the current theme.
-ThemeEntry *VUKApp::GetThemeById(const QString &id)
-{
-	const auto found = themes.find(id);
-	return found == themes.end() ? nullptr : &found->second;
-}
-
-bool VUKApp::SetTheme(const QString &id)
-{
-	ThemeEntry *theme = GetThemeById(id);
-	if (!theme)
-		return false;
-
+// The files of the theme's chain in the order they are applied, or nothing when a link of the chain
+// is not in the table.
+std::optional<QStringList> chain_files(const ThemeEntry &theme, const ThemeTable &themes)
+{
 	// The order decides which value wins: dependencies first, then the theme, then the first
 	// high-contrast theme that has it as parent, each replacing variables of the same name set
 	// before it.
-	QStringList chain = theme->dependencies;
-	chain.append(theme->id);
+	QStringList chain = theme.dependencies;
+	chain.append(theme.id);
 	if (HighContrastEnabled()) {
 		for (const auto &[candidate_id, candidate] : themes) {
-			if (candidate.isHighContrast && candidate.parent == theme->id) {
+			if (candidate.isHighContrast && candidate.parent == theme.id) {
 				chain.append(candidate_id);
 				break;
 			}
 		}
 	}
+
+	QStringList files;
+	for (const QString &link : chain) {
+		const auto found = themes.find(link);
+		if (found == themes.end())
+			return std::nullopt;
+		files.append(found->second.location);
+	}
+	return files;
+}
+
+// The files of the applied theme's chain that cannot be read now. An editor that moves the old file
+// away before it writes the new one leaves such a gap.
+QStringList missing_theme_files(const VUKApp &app)
+{
+	QStringList missing;
+	const ThemeEntry *theme = app.GetTheme();
+	if (!theme)
+		return missing;
+
+	for (const QString &file : chain_files(*theme, app.GetThemes()).value_or(QStringList())) {
+		const QFileInfo info(file);
+		if (!info.isFile() || !info.isReadable())
+			missing.append(file);
+	}
+	return missing;
+}
+
+// A removed file cannot be watched, so its return shows only as a change of its folder.
+void watch_folders(QFileSystemWatcher &watcher, const QStringList &files)
+{
+	for (const QString &file : files)
+		watcher.addPath(QFileInfo(file).absolutePath());
+}
+
+// Reloads the applied theme if none of its files is missing. A file that has just come back may
+// still be written to, so it is read only after the quiet period.
+void reload_once_complete(VUKApp *app, std::chrono::milliseconds quiet_period)
+{
+	const ThemeEntry *theme = app->GetTheme();
+	QFileSystemWatcher *watcher = app->GetThemeWatcher();
+	if (!theme || !watcher || !missing_theme_files(*app).isEmpty())
+		return;
+
+	watcher->blockSignals(true);
+	QTimer::singleShot(quiet_period, app, [app, theme]() {
+		QFileSystemWatcher *present_watcher = app->GetThemeWatcher();
+		// A theme chosen in the meantime has a quiet period of its own, which ends the blocking.
+		if (!present_watcher || app->GetTheme() != theme)
+			return;
+		// Gone again: the folder is still watched, so the wait goes on.
+		if (!missing_theme_files(*app).isEmpty()) {
+			present_watcher->blockSignals(false);
+			return;
+		}
+		blog(LOG_INFO, "The files of theme \"%s\" are back, reloading...", theme->id.toUtf8().constData());
+		app->SetTheme(theme->id);
+	});
+}
+
+void add_search_path(const std::string &folder)
+{
+	QDir::addSearchPath(QStringLiteral("theme"), QDir(QString::fromStdString(folder)).absolutePath());
+}
+
+} // namespace
+
+// The pointer leads into the themes container and currentTheme keeps it, so an entry must not be
+// erased while it is the current theme.
+ThemeEntry *VUKApp::GetThemeById(const QString &id)
+{
+	const auto found = themes.find(id);
+	return found == themes.end() ? nullptr : &found->second;
+}
+
+bool VUKApp::SetTheme(const QString &id)
+{
+	ThemeEntry *theme = GetThemeById(id);
+	if (!theme)
+		return false;
+
 	// A chain through a theme that discovery removed is refused before anything changes.
-	for (const QString &link : chain)
-		if (!GetThemeById(link))
-			return false;
+	const std::optional<QStringList> files = chain_files(*theme, themes);
+	if (!files)
+		return false;
 
 	if (themeWatcher) {
 		themeWatcher->blockSignals(true);
 		const QStringList watched = themeWatcher->files() + themeWatcher->directories();
+		// Taking the folders off as well ends a wait for a missing file.
 		if (!watched.isEmpty())
 			themeWatcher->removePaths(watched);
 	}
@@ -127,12 +196,9 @@
 		QStringLiteral("vukPadding"),
 		built_in_number("vukPadding", density_padding(config_get_int(config, "Appearance", "Density"))));
 
-	QStringList watch_paths;
 	QStringList texts;
-	for (const QString &link : chain) {
-		const ThemeEntry *entry = GetThemeById(link);
-		watch_paths.append(entry->location);
-		QFile file(entry->location);
+	for (const QString &location : *files) {
+		QFile file(location);
 		if (!file.open(QIODevice::ReadOnly))
 			return false;
 		const QByteArray content = file.readAll();
@@ -159,7 +225,7 @@
 	// Qt stops watching a file that was removed or renamed, as when an editor saves by replacing
 	// it, so the paths are added afresh each time.
 	if (themeWatcher) {
-		themeWatcher->addPaths(watch_paths);
+		themeWatcher->addPaths(*files);
 		// An editor's save is a burst of notifications: they all fall in this quiet period.
 		QTimer::singleShot(themeReloadQuietPeriod, this, [this]() {
 			if (themeWatcher)
@@ -173,6 +239,18 @@
 {
 	if (themeWatcher)
 		themeWatcher->blockSignals(true);
+	// SetTheme would clear the style sheet and then fail on a missing file, so the look is kept
+	// until the file is back.
+	const QStringList missing = missing_theme_files(*this);
+	if (themeWatcher && !missing.isEmpty()) {
+		blog(LOG_INFO, "Theme file \"%s\" cannot be read, waiting for its return...",
+		     missing.constFirst().toUtf8().constData());
+		watch_folders(*themeWatcher, missing);
+		themeWatcher->blockSignals(false);
+		// The file may have returned before its folder was watched, which gives no notification.
+		reload_once_complete(this, themeReloadQuietPeriod);
+		return;
+	}
 	blog(LOG_INFO, "Theme file \"%s\" changed, reloading...", path.toUtf8().constData());
 	if (currentTheme)
 		SetTheme(currentTheme->id);
@@ -200,6 +278,9 @@
 	if (config_get_bool(config, "Appearance", "AutoReload")) {
 		themeWatcher = new QFileSystemWatcher(this);
 		connect(themeWatcher, &QFileSystemWatcher::fileChanged, this, &VUKApp::themeFileChanged);
+		// Folders are on the watcher only while a file of the applied theme is missing.
+		connect(themeWatcher, &QFileSystemWatcher::directoryChanged, this,
+			[this]() { reload_once_complete(this, themeReloadQuietPeriod); });
 	}
 
 	// An old setting is converted only while the user has no new one, so a later choice is not
